The pre-RAIM screens let a strong broadcast-orbit channel through even when its residual is NaN or infinite. A NaN on the first strong channel also hides the largest real residual, so a bad satellite keeps its trusted status. Such a channel should never be trusted or kept by a test whose residual is not finite, and the worst finite residual should still lose its trust. Satellite failure tracking should likewise leave channels without a finite pseudorange residual out of the number of used satellites, the coherence check and the failure counts. Results for finite residuals must stay as they are.

The weak point is trust. In nav_subraim the result starts as the whole trusted mask, and only channels outside that mask are compared with outer. The existing comment says that a NaN residual never becomes a candidate, which is true, but a trusted channel never has to be a candidate. A trusted channel with a NaN residual is therefore kept. The screen drops a NaN on a channel it doubts and accepts the same NaN on a channel it trusts.

NAV_PreRAIM2 should prevent this, because it withdraws trust from the channel with the largest residual in each requested test. Its search uses a plain greater-than comparison, and any such comparison with NaN is false. A NaN that comes after the first strong channel can never become the worst, so it stays trusted. A NaN on the first strong channel becomes the worst at once and no later value can replace it, so the largest real residual stays trusted instead.

Take a call with which equal to 3 and six strong channels, 0 to 5, with pseudorange residuals NaN, 4, 900, 6, 7 and 5. Let all Doppler residuals be finite, with channel 3 the largest. Today worst_pr stays 0, and the trusted mask is 0x36. That mask contains channel 2, so the residual of 900 passes untested. With the new lines channel 0 leaves the strong set first, channel 2 is found as the worst, and the trusted mask is 0x32. Channel 2 then has to meet the limits.

If the NaN sits on channel 1 and channel 0 has the 4, the present search does find channel 2, but the trusted mask is 0x33 and contains channel 1. nav_subraim then keeps channel 1 with no usable residual behind it. The new lines give 0x31, so channel 1 is not trusted, and its NaN cannot pass the comparison with outer either.

I filter in both functions. Filtering only in NAV_PreRAIM2 would fix the search, but nav_subraim can be called directly with any trusted mask, and the unconditional pass is located there. Filtering only in nav_subraim would drop the NaN channel but leave the search for the worst channel broken. One small helper, finite_channels, reduces a mask to the channels with a finite value and serves both places as well as the failure tracking.

In nav_subraim the filter has to come before the trusted channels are counted, because that count decides how many candidates are added to reach four. Take valid 0x1F, trusted 0x0F, residuals 1, 2, NaN, 3 and 80, inner 50 and outer 200. Today t is 4, nothing is added, and the result is 0x0F with the NaN channel in it. With the new lines t is 3, channel 4 is added as the best of the rest, and the result is 0x1B. Filtering only the returned mask would leave three channels although a fourth is available.

I leave one oddity of nav_subraim alone. A trusted bit outside valid is returned today although it does not count towards t. With a finite residual it still behaves that way, because only the value decides whether the bit stays. Requiring trusted channels to be valid may be sensible, but it is a separate question and would change results for finite input.

Both tests share one trusted set, so I have to decide what a NaN in only one of them means. A channel loses trust in both when any requested residual is not finite. The Kalman code calls with which equal to 3, so both tests matter there. A channel with a NaN Doppler residual and a good pseudorange residual is not thrown out of the pseudorange screen; it becomes an ordinary candidate. That matches how the worst channel of either test is already treated.

When only one test is requested, the residuals of the other must not matter. The filter for each kind therefore depends on its bit in which, and so does the search for its worst channel. The filters run before either search, so a channel that has already lost its trust does not use up the single withdrawal meant for the worst of the remaining channels. The search moves into worst_channel, which expects finite values and keeps the first of equal magnitudes, as the present comparison does.

The failure tracking has a related gap. NAV_SV_fail_update takes n from used_mask and passes a copy of that mask to NAV_isSetCoherent together with the pseudorange residuals. With five used channels and one NaN, n is 5 although only four residuals can support a judgement. How NAV_isSetCoherent treats a NaN still has to be checked, but its answer probably means little in that case, and failure counts should not depend on it.

With the new lines n counts only used channels with a finite residual, and the coherence check gets the same reduced mask. Five used channels with one NaN give an n of 4, so no satellite is judged in that epoch, exactly as for a fix on four satellites. Six used channels with one NaN give 5, so only channels outside the fix are judged. I keep used_mask in that exclusion, because a channel with a NaN residual is still part of the fix. nav_fix already removes the RAIM and pre-RAIM position exclusions before this call, so the filter probably acts rarely there.

The count itself is uneven today. A NaN fails both comparisons and leaves the count alone, but an infinite residual exceeds kSvFailHigh and raises it. A count of 3 becomes 4 on infinity and stays 3 on NaN. Neither value says anything about the orbit, so next_fail_count returns the count unchanged for both. For finite residuals it takes the same steps with the same limits of 0 and 7, and the gap between the two thresholds still holds the count.

I considered replacing a non-finite residual with a huge number, so that the existing comparisons would reject it. In the pre-RAIM search that would work only for a single bad channel, since it would again take the place of the worst real one. In the failure tracking it would be wrong, because an arithmetic failure would then count as evidence against a satellite. Removing the channel from the mask says what is meant in both uses.

Tests should pin both NaN positions in NAV_PreRAIM2, first strong channel and later one, each with a large finite residual elsewhere. They should also cover a NaN Doppler residual with which equal to 1, which must have no effect, and the nav_subraim example with its result 0x1B. For the tracking, a count should hold on infinity, and five used channels with one NaN should leave every count alone. The finite cases must keep their present results, since every mask passes through the filter unchanged when all its residuals are finite.

@@ -28,6 +28,42 @@
 
 // The range check also keeps the shift within the 32 bits of the mask.
 inline bool prn_suspect(uint32_t mask, uint16_t prn) { return prn >= 1 && prn <= 32 && ((mask >> (prn - 1)) & 1u); }
+
+// The channels of mask whose value is finite. A NaN or infinite residual says nothing about its
+// satellite, so it must neither earn trust nor count as a failure.
+uint16_t finite_channels(uint16_t mask, const double values[16]) {
+    uint16_t result = 0;
+    for (int k = 0; k < 16; ++k) {
+        if ((mask & (1u << k)) && std::isfinite(values[k]))
+            result = (uint16_t)(result | (1u << k));
+    }
+    return result;
+}
+
+// The channel of mask with the largest magnitude, the first among equals; -1 for an empty mask.
+// The masked values must be finite: a NaN in first place would never be replaced.
+int worst_channel(uint16_t mask, const double values[16]) {
+    int worst = -1;
+    for (int k = 0; k < 16; ++k) {
+        if (!(mask & (1u << k)))
+            continue;
+        if (worst < 0 || std::fabs(values[k]) > std::fabs(values[worst]))
+            worst = k;
+    }
+    return worst;
+}
+
+// The failure count (0 to 7) after one more residual; one that is not finite leaves it as it is.
+int16_t next_fail_count(int16_t count, double residual) {
+    if (!std::isfinite(residual))
+        return count;
+    const double r = std::fabs(residual);
+    if (r > kSvFailHigh && count < 7)
+        return (int16_t)(count + 1);
+    if (r < kSvFailLow && count > 0)
+        return (int16_t)(count - 1);
+    return count;
+}
 
 }  // namespace
 
@@ -49,30 +85,32 @@
     }
 }
 
-// Trusted channels pass without a test. The others must lie below outer, are ranked by residual
-// and are kept below inner; if that leaves fewer than four channels, the best of the rest fill up.
+// Trusted channels pass without a test, unless their residual is NaN or infinite: those are
+// dropped. The others must lie below outer, are ranked by residual and are kept below inner; if
+// that leaves fewer than four channels, the best of the rest fill up.
 // With two trusted, residuals 10, 40 and 90, inner 30 and outer 100, the first passes and 40 is
 // added to make four.
 uint16_t nav_subraim(uint16_t valid, uint16_t trusted, const double residuals[16], double outer, double inner) {
-    const int t = bits16(valid & trusted);
+    const uint16_t passed = finite_channels(trusted, residuals);
+    const uint16_t open = finite_channels((uint16_t)(valid & ~trusted), residuals);
+    // Counted after the filter, so that a dropped channel is made up for below.
+    const int t = bits16(valid & passed);
     double mag[16];
     uint16_t cand[16];
     uint16_t n = 0;
     for (int k = 0; k < 16; ++k) {
         mag[k] = std::fabs(residuals[k]);
-        const uint16_t bit = (uint16_t)(1u << k);
-        // A NaN residual fails this comparison and never becomes a candidate.
-        if ((valid & bit) && !(trusted & bit) && mag[k] < outer)
+        if ((open & (1u << k)) && mag[k] < outer)
             cand[n++] = (uint16_t)k;
     }
     nav_sortresid(n, cand, mag);
     int keep = 0;
     while (keep < n && mag[cand[keep]] < inner)
         ++keep;
-    // With four or more trusted channels the right side is zero or negative and nothing is added.
+    // With four or more channels passed on trust the right side is zero or negative and nothing is added.
     if (keep < 4 - t)
         keep = n < 4 - t ? n : 4 - t;
-    uint16_t result = trusted;
+    uint16_t result = passed;
     for (int i = 0; i < keep; ++i)
         result = (uint16_t)(result | (1u << cand[i]));
     return result;
@@ -100,28 +138,32 @@
     return 0;
 }
 
-// Trusts strong channels with broadcast orbits, less the one with the largest residual in each
-// requested test, which must then pass the limits like the others. Both tests share this trusted
-// set. An output mask is written only if its bit in which is set.
+// Trusts strong channels with broadcast orbits and a finite residual in each requested test, less
+// the one with the largest residual in each of these tests, which must then pass the limits like
+// the others. Both tests share this trusted set. An output mask is written only if its bit in
+// which is set.
 int16_t NAV_PreRAIM2(const SDB_SI_entry* const channels[16], const NavResidualSet* rs, const NavAidBlock* prior,
                      uint16_t* pr_keep_out, uint16_t* dr_keep_out, uint16_t which) {
     uint16_t strong = 0;
-    int worst_pr = -1, worst_dr = -1;
     for (int k = 0; k < 16; ++k) {
         if (!(rs->valid & (1u << k)) || !channels[k])
             continue;
         if ((MP_QT_data[MP_QT_ENTRY(k) + MP_QT_W_CN0] & 0xFFu) < 30 || channels[k]->source_type != 0)
             continue;
         strong = (uint16_t)(strong | (1u << k));
-        if (worst_pr < 0 || std::fabs(rs->pr_res[k]) > std::fabs(rs->pr_res[worst_pr]))
-            worst_pr = k;
-        if (worst_dr < 0 || std::fabs(rs->dr_res[k]) > std::fabs(rs->dr_res[worst_dr]))
-            worst_dr = k;
-    }
+    }
+    // Both filters come before the searches, so a channel already out of the set is not taken for
+    // the worst one.
+    if (which & 0x1)
+        strong = finite_channels(strong, rs->pr_res);
+    if (which & 0x2)
+        strong = finite_channels(strong, rs->dr_res);
+    const int worst_pr = (which & 0x1) ? worst_channel(strong, rs->pr_res) : -1;
+    const int worst_dr = (which & 0x2) ? worst_channel(strong, rs->dr_res) : -1;
     uint16_t trusted = strong;
-    if ((which & 0x1) && worst_pr >= 0)
+    if (worst_pr >= 0)
         trusted = (uint16_t)(trusted & ~(1u << worst_pr));
-    if ((which & 0x2) && worst_dr >= 0)
+    if (worst_dr >= 0)
         trusted = (uint16_t)(trusted & ~(1u << worst_dr));
     if (which & 0x1)
         NAV_PreRAIM2_PR(rs, prior, pr_keep_out, trusted);
@@ -153,12 +195,14 @@
                         const NavResidualSet* rs) {
     const uint32_t before = DB_getMaskSuspect();
     uint32_t S = before;
-    const int n = bits16(used_mask);
+    // Only used channels with a finite residual can vouch for the fix the others are judged by.
+    const uint16_t usable = finite_channels(used_mask, rs->pr_res);
+    const int n = bits16(usable);
     if (n >= 5 && (NavState.mode & NAV_MODE_FIX_VALID)) {
         // The coherence check takes the mask by pointer, so it gets a copy.
-        uint16_t copy = used_mask;
+        uint16_t copy = usable;
         if (NAV_isSetCoherent(&copy, rs->pr_res, 100.0) == 0) {
-            // With exactly five used channels only those outside the fix are judged; from six on,
+            // With exactly five usable channels only those outside the fix are judged; from six on,
             // all valid ones are.
             const uint16_t tested = n >= 6 ? rs->valid : (uint16_t)(rs->valid & ~used_mask);
             for (int k = 0; k < 16; ++k) {
@@ -169,11 +213,7 @@
                 if (e->source_type == 0) {
                     c = 0;
                 } else if (tested & (1u << k)) {
-                    const double r = std::fabs(rs->pr_res[k]);
-                    if (r > kSvFailHigh && c < 7)
-                        ++c;
-                    else if (r < kSvFailLow && c > 0)
-                        --c;
+                    c = next_fail_count(c, rs->pr_res[k]);
                 }
                 const uint16_t prn = channel_prn(k);
                 if (prn >= 1 && prn <= 32) {
